The tests for bounded output and for repeated errors give every note the same text, so they cannot tell whether the note of a dropped error was dropped too. They should fail if such a note is printed, or if a later error loses its own note.

Both tests report an error and then a note in a loop, and in both the note is always "note" at offset 0. In the repetition test the comment claims that each repeated note goes with its error, but the expected text does not prove it. A Diagnostics that merely discarded a note equal to an earlier one would print the same single pair. The bounded test has a similar hole: after the error limit its only check on the output is a size under 40,000 bytes, and a few stray short notes fit well within that.

The cure is to make the notes distinguishable by their text. In the repetition test I number them. Today passes 0, 1 and 2 all say "note". With numbers they say "note 0", "note 1" and "note 2", and the expected output holds only "note 0". If the note of the second error slipped through, "note 1" would appear and the comparison would fail. In the bounded test the text depends on whether `i` is below `Diagnostics::errorLimit`, which is 20. The note for `i` = 19 therefore says "of a kept error" and the one for `i` = 20 says "of a dropped error". I then require the first text to occur and the second to be absent. I prefer this to counting notes, because a count would rest on how many notes one message may carry, which is not what this test is about.

Dropping notes also has to end at the right moment. Diagnostics keeps a flag saying that the message before was dropped, and a flag that stayed set would silence later notes unnoticed. So after the repetitions I report a different error with its own note and expect both. I place them on a second line, at offset 2 of "a\nb", which gives 2:1. That way the expected order follows from the order of the text and does not depend on how messages at one offset are sorted.

The existing checks on `isFull`, `errorCount` and the output size stay as strict as they are. The expectations follow from the documented rule that a note belongs to the message before it and goes when that message is dropped, so the tests should pass without any change to Diagnostics itself.

@@ -50,11 +50,15 @@
         // Offsets step by 90 and stay below 90,000, inside the 100,000-byte line, and every
         // 5000-byte error brings a note, so the output must be cut far short of what was reported.
         diagnostics.error(SourceLocation::atOffset(i * 90), std::string(5000, 'm') + '\n');
-        diagnostics.note(SourceLocation::atOffset(0), "note");
+        diagnostics.note(SourceLocation::atOffset(0),
+                         i < Diagnostics::errorLimit ? "of a kept error" : "of a dropped error");
     }
     EXPECT_TRUE(diagnostics.isFull());
     EXPECT_EQ(diagnostics.errorCount(), Diagnostics::errorLimit);
-    EXPECT_LT(toText(diagnostics.messages()).size(), 40'000U);
+    std::string printed = toText(diagnostics.messages());
+    EXPECT_LT(printed.size(), 40'000U);
+    EXPECT_NE(printed.find("of a kept error"), std::string::npos);
+    EXPECT_EQ(printed.find("of a dropped error"), std::string::npos);
     // The caret of a cut line still stands under its column.
     Diagnostics one(sources);
     one.error(SourceLocation::atOffset(50'000), "here");
@@ -68,14 +72,19 @@
 }
 
 TEST(Diagnostics, DropRepetitionsWithTheirNotes) {
-    SourceManager sources("a", "f", 0, 0);
+    SourceManager sources("a\nb", "f", 0, 0);
     Diagnostics diagnostics(sources);
     for (int i = 0; i < 3; ++i) {
         diagnostics.error(SourceLocation::atOffset(0), "same");
-        diagnostics.note(SourceLocation::atOffset(0), "note");
+        // The number keeps the notes apart, so none of them is dropped for its own text.
+        diagnostics.note(SourceLocation::atOffset(0), "note " + std::to_string(i));
     }
-    // Three identical error and note pairs leave one pair; each repeated note goes with its error.
-    EXPECT_EQ(toText(diagnostics.messages()), "f:1:1: error: same\na\n^\nf:1:1: note: note\na\n^\n");
+    diagnostics.error(SourceLocation::atOffset(2), "other");
+    diagnostics.note(SourceLocation::atOffset(2), "its own");
+    // Three identical errors leave the first with its note; the notes of the repeated ones go with
+    // them, and the different error after them keeps its own.
+    EXPECT_EQ(toText(diagnostics.messages()), "f:1:1: error: same\na\n^\nf:1:1: note: note 0\na\n^\n"
+                                              "f:2:1: error: other\nb\n^\nf:2:1: note: its own\nb\n^\n");
 }
 
 TEST(TokenLength, IsThatOfTheLexersTokens) {
